The table check for built windows steps over every line row. If an axis line is missing from its picture box, lies in the wrong place or has the wrong colour, the window still passes as built to its table. The check should cover these rows too: the named picture box must show the line as one of its own controls, between the designed end points, and in the designed colour where the row gives one. A line that merely belongs to the drawing must not count. A failure should name the row and say which lines the box does show.

The loop in checkBuiltAsTable goes through table.controls and hands rows to checkRow. A row whose kind is ControlKind::Line is the exception: it reaches a continue and nothing about it is compared. The comment beside that continue gives the reason, which is that the line is painted by its picture box and has no widget of its own. That reason is sound for checkRow, which begins by looking up a widget with the row's name. It is no reason to leave the row unchecked, because the row still designs something the user sees.

The consequence is easy to show with an example. Take a line row with left 300, top 2400, width 4500 and height 0, and suppose the built box shows the line only as far as x = 4500. Today the row hits the continue, and the window passes. It also passes if the box has no line at all. The four form tests all call checkBuiltAsTable with their tables, so all of them share this blind spot for whatever line rows those tables hold.

The data for a real check already exists on both sides. A ControlRow names the line's picture box in container, and the table describes a line as running from (left, top) by (width, height). PictureBox offers shownItems, which returns the display list, then the overlay items, then the in-box controls as lines, with coordinates in twips. I can therefore compare twips with twips and need no rounding to pixels, unlike the widget geometry, which goes through pixels and its division by 15.

I considered rendering the box with shownImage and probing pixels along the line. That would bring in antialiasing, scale and line width, and a failure would say little about what went wrong. Comparing the recorded items is exact and gives a readable message. I also considered giving checkRow a branch for lines, but its first step is a widget lookup that must fail for a line, so a separate checkLine is clearer.

A search through everything the box shows would be too lenient. If a view draws a line on the surface between the same two points, it would stand in for a missing control, although clearing the box would remove it. Because the in-box controls come last in shownItems, controlLines skips as many items as displayList and overlayItems hold together and keeps the lines after them. If the shown list is no longer than that, the function returns an empty vector, so the iterator arithmetic cannot run past the end.

For the example row, lineStart gives (300, 2400) and lineEnd gives (4800, 2400). With the short line in the box, checkLine now fails with the text "(300, 2400)-(4800, 2400) not among: (300, 2400)-(4500, 2400)". With the correct line it finds a match and goes on to the colour. If the box holds no control line, the part after the colon is empty, which says just that.

The direction of a line is not something a user can see, so I accept the two end points in either order. A line stored from (4800, 2400) to (300, 2400) covers the same pixels as the designed one, and failing on it would test the builder's habits rather than the window. Exact equality of the coordinates is safe here: the table's values are int, a double holds them without loss, and addOverlayLine takes its coordinates as a QLineF in twips. The builder probably passes the row's values straight through.

The colour follows the rule that checkRow already uses for labels: it is compared only where the row sets foreground. An unset colour means the platform's default, and the table gives me no value to expect. I leave the line's width in pixels alone for a similar reason, since a ControlRow has no field that states it for a line.

The container needs some care. An empty name passed to findChild could match an arbitrary picture box, depending on whether the QString is null or merely empty. I therefore verify first that the row names a container. The table's own description places a line inside a picture box, so a line row without a container is a fault in the table and deserves a failure. After that, a QVERIFY2 on the box itself stops the function before the pointer is used and names the box that was not found.

The failure path in the loop has to cover both functions. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkLine would otherwise let the loop continue. The existing test of QTest::currentTestFailed comes right after the call, and by sending both kinds of row through it I get the warning with row.name for lines as well. The comment there speaks only of checkRow, so it has to mention both.

Removing the continue has one side effect to guard against. Line rows used to leave the loop body before the tabIndex test, so they could never enter tabbed. The focus walk looks up a widget for each entry there and uses the pointer at once, which would crash for a line. I keep lines out of tabbed by testing the kind together with tabIndex, so the tab order is checked for the same rows as now.

What remains is to pin this down. The form tests exercise the passing case through their existing calls, with no change in signature. A direct test of the helper would need a small window with one named PictureBox and one line row, and should cover a line in place, one reversed, one moved by a single twip, one drawn only on the surface, and one in another colour. The first two should pass and the other three should fail. The comments at the top of the file and above the helpers also need to say how lines are read back.

@@ -1,24 +1,29 @@
-// The rows say what each widget must show; the widget is read back through Qt.
+// The rows say what each widget must show; the widget is read back through Qt, and a line inside
+// a picture box through the items that the box shows.
 #include "support/window_table_check.h"
 
 #include "draw/picture_box.h"
+#include "views/display_list.h"
 #include "views/window_table.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace soukan::test {
 namespace {
 
 // Compares the widgets of a built window with the values its design gives, after small helpers
 // have turned twips, colours, alignments and UTF-8 text into Qt types. checkBuiltAsTable checks
-// the window itself, passes each row that has a widget to checkRow, and then follows the focus
-// chain; checkDesignedFigures checks only places and captions. QCOMPARE and QVERIFY2 record a
-// failure and return from the function they stand in, so a caller that must stop as well has to
-// ask QTest::currentTestFailed.
+// the window itself, passes each row that has a widget to checkRow and each line to checkLine,
+// and then follows the focus chain; checkDesignedFigures checks only places and captions.
+// QCOMPARE and QVERIFY2 record a failure and return from the function they stand in, so a caller
+// that must stop as well has to ask QTest::currentTestFailed.
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
@@ -30,6 +35,23 @@
     // left 100 and width 100 give 6 and 6, so the right edge is at 12, though 200 / 15 would be
     // 13.
     return {place.left / 15, place.top / 15, place.width / 15, place.height / 15};
+}
+
+// The ends of a line row stay in twips, as its picture box keeps them: the line runs from
+// (left, top) by (width, height).
+TwipPoint lineStart(const TwipRect &place)
+{
+    return {double(place.left), double(place.top)};
+}
+
+TwipPoint lineEnd(const TwipRect &place)
+{
+    return {double(place.left + place.width), double(place.top + place.height)};
+}
+
+QString described(const TwipPoint &from, const TwipPoint &to)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(from.x).arg(from.y).arg(to.x).arg(to.y);
 }
 
 QColor colour(const Rgb &rgb)
@@ -91,6 +113,42 @@
     QCOMPARE(widget->inputMethodHints().testFlag(Qt::ImhPreferLatin), row.latinInput);
 }
 
+// The lines that are controls inside the box, without the lines of its drawing.
+std::vector<DrawnLine> controlLines(const PictureBox &box)
+{
+    // shownItems gives the in-box controls last, after the display list and the overlay items.
+    const DisplayList shown = box.shownItems();
+    const std::size_t below = box.displayList().size() + box.overlayItems().size();
+    if (shown.size() <= below)
+        return {};
+    return itemsOf<DrawnLine>(DisplayList(shown.begin() + std::ptrdiff_t(below), shown.end()));
+}
+
+void checkLine(QWidget *window, const ControlRow &row)
+{
+    // An empty name could find any picture box of the window.
+    QVERIFY2(!row.container.empty(), "a line row names no picture box");
+    const QString container = text(row.container);
+    auto *box = window->findChild<PictureBox *>(container);
+    QVERIFY2(box, qPrintable("no picture box " + container));
+
+    const TwipPoint start = lineStart(row.place);
+    const TwipPoint end = lineEnd(row.place);
+    const std::vector<DrawnLine> lines = controlLines(*box);
+    // A line looks the same from either end, so both directions count.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const DrawnLine &line) {
+        return (line.from == start && line.to == end) || (line.from == end && line.to == start);
+    });
+    QStringList shown;
+    for (const DrawnLine &line : lines)
+        shown << described(line.from, line.to);
+    QVERIFY2(found != lines.end(),
+             qPrintable(described(start, end) + " not among: " + shown.join(", ")));
+    // As for a label, the colour is compared only where the row sets it.
+    if (row.foreground)
+        QCOMPARE(colour(found->colour), colour(*row.foreground));
+}
+
 } // namespace
 
 void checkBuiltAsTable(QWidget *window, const WindowTable &table)
@@ -104,18 +162,21 @@
 
     std::vector<const ControlRow *> tabbed;
     for (const ControlRow &row : table.controls) {
-        if (row.kind == ControlKind::Line)
-            continue; // painted by its picture box, no widget of its own
-        checkRow(window, row);
-        // A failure in checkRow returns only from checkRow. Without this test the loop would go on
-        // to the next row, and the log would not name the row that failed.
+        // A line is painted by its picture box and has no widget of its own.
+        const bool isLine = row.kind == ControlKind::Line;
+        if (isLine)
+            checkLine(window, row);
+        else
+            checkRow(window, row);
+        // A failure in checkLine or checkRow returns only from that function. Without this test
+        // the loop would go on to the next row, and the log would not name the row that failed.
         if (QTest::currentTestFailed()) {
             qWarning("row %s", row.name.c_str());
             return;
         }
         // The pointers refer to rows inside `table.controls`, which stays unchanged for the whole
-        // check.
-        if (row.tabIndex)
+        // check. The focus walk below needs a widget for each of them, so no line goes in.
+        if (!isLine && row.tabIndex)
             tabbed.push_back(&row);
     }
 
